Once a user drags the divider between the monitor list and the settings window, the divider itself offers no quick way back to the width the settings window wants. The user has to find that width by eye. A left double click on the divider should lay the two panes out as a resize of the main window does. Ordinary dragging must keep working.

The constructor builds the splitter with the list on the left and the settings window on the right, and the loop over the handles gives each one an accessible name and nothing else. A double click on the divider therefore has no meaning of its own. After a drag, the user can only drag again and judge the right position by eye, or resize the main window, which lays the panes out anew. The frame already has the operation that is needed: `RecalcLayout` is public and lays the panes out as for a resize to the current size, giving the settings window `sheetWidth()` plus 20 pixels.

I connect the two with an event filter on the splitter's handles. Overriding `eventFilter` in `CMainFrame` would change the class declaration, and a `QSplitter` subclass with its own handle type would be a lot of code for one gesture. A small `QObject` local to this source needs neither. It has no signals or slots, so it does not need `Q_OBJECT`. Its parent is `m_splitter`, so it lives as long as the handles it watches. Calling `RecalcLayout` also avoids a second copy of the width formula, and whatever conditions that function applies hold for the double click too.

The delicate part is the rest of the second click. The layout moves the divider away from the pointer while the left button is still down. If the handle then received a mouse move, it would treat it as a drag and pull the divider back under the pointer, so a slight tremor of the hand would undo the result. With non-opaque resizing, the release could do the same. The filter therefore consumes the double click, the moves that follow it and the release that ends it. A fresh press clears `m_swallowing`, so a release that never arrives cannot block the next drag. A double click with another button passes through to the handle.

Take a settings window whose `sheetWidth()` is 300 and which the user has dragged to 500 pixels. At present a double click leaves it at 500. With the filter, the left double click calls `RecalcLayout` and the window goes to 320. For a plain drag, the press leaves `m_swallowing` false, so `eventFilter` returns false for the press, the moves and the release, and the handle behaves as it does now.

A test should set the splitter to other sizes, send a left double click to the handle between the panes and expect the settings widget to be `sheetWidth()` plus 20 wide. It should then send a move with the left button held, followed by the release, and expect the same width. A second case should press, move and release without a double click and expect the divider to follow the pointer. A right double click should leave the sizes alone.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSizeGrip>
@@ -28,6 +29,38 @@
 namespace ospreon::console {
 
 namespace {
+
+// A double click on the splitter's divider lays the panes out anew, so that the
+// settings window has the width it wants again after the divider was dragged.
+class CDividerReset : public QObject
+{
+public:
+    CDividerReset(CMainFrame& frame, QObject* parent) : QObject(parent), m_frame(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_frame.RecalcLayout();
+            m_swallowing = true;
+            return true;
+        }
+        // The divider has left the pointer: until the button is released, a move
+        // would drag it back there.
+        if (type == QEvent::MouseMove)
+            return m_swallowing;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_swallowing, false);
+        if (type == QEvent::MouseButtonPress)
+            m_swallowing = false;
+        return false;
+    }
+
+private:
+    CMainFrame& m_frame;
+    bool m_swallowing = false; // within the second click of a double click
+};
 
 // The toolbar's pictures: the icon theme's where it has a fitting one, our own
 // drawing otherwise (the Views button's split window has no theme counterpart).
@@ -77,8 +110,11 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setAccessibleName(tr("Monitor list and settings"));
-    for (int i = 0; i < m_splitter->count(); ++i)
+    auto* dividerReset = new CDividerReset(*this, m_splitter);
+    for (int i = 0; i < m_splitter->count(); ++i) {
         m_splitter->handle(i)->setAccessibleName(tr("Divider"));
+        m_splitter->handle(i)->installEventFilter(dividerReset);
+    }
     setCentralWidget(m_splitter);
 
     bindCommands();
